The protected-mode address translation keeps the selector register ids and the base register ids in two separate lists that are only correct while their orders agree. A comment asks maintainers to keep them in step, and the values read from them are again held in two arrays joined by a shared index. A slip in one list would silently pair a selector with another segment's base. Please make each segment's selector and base belong together in one place. Results, the search order and the order of register reads must stay as they are.

The protected-mode rule needs two registers for each of six segments: the selector, to decide whether the segment matches, and the base, to compute the address. Today the ids live in kSelectorRegisters and kBaseRegisters, and the values read from them go into the local arrays selectors and bases. The only link between the four arrays is the position of an element. The comment above kBaseRegisters says so openly: one index picks both a selector and its base.

That link is a convention which the compiler cannot check. Both id lists are std::array<kolt_e_regid, 6>, so swapping two entries in one of them still compiles. The result would be a plausible but wrong linear address, with KOLT_OK returned. CalculateLinAddrFromProtAddr feeds the general CalculateLinAddr, which the debug-notification check and the user functions call, so such a slip would probably show up far from its cause.

I want the pairing to be part of the data. A small struct, SegmentRegister, holds the two ids and the two values read from them, and one table, kSegmentRegisters, lists the six segments, each row naming a selector next to its own base. The function takes a local copy of the table and fills in the values there. The copy is cheap, because it is six small records on the stack, and the constant table is never written, so no state survives from one call to the next. The loops can then walk over segments directly, and the index disappears.

One alternative is to keep the two lists and move the repeated read loop into a helper that takes a list of ids and an array of values. That would shorten the function, but the lists would still have to agree by position, which is the actual weakness. Another is to compute the base id from the selector id, since in kolt_e_regid each base is the selector id plus 2. That hides the relation in arithmetic on an enumeration, and a table that names both ids is easier to check by eye.

With one record per segment it is tempting to read the selector and the base in a single loop, but I keep two. At present all six selectors are read before the first base, and a single loop would interleave them. The return value would be the same for a plain failed read, but a reader may throw, and with several unreadable registers a different one would then be reached first. The order of accesses to the target would change as well. A refactoring should not alter either, so I note the order in a short comment at the loops.

The search order also matters, because several registers can hold a matching selector and the first one supplies the base. The new table keeps the sequence CS, DS, SS, ES, FS, GS, and the existing comment about that order stays with it. The comparison is still made on the selector value cast to uint32_t and shifted right by 2, so the privilege bits are ignored and the table bit still counts.

Take selector 0x2B and offset 0x1234, with CS holding 0x10, DS holding 0x28 with base 0x40000, and ES holding 0x28 with base 0x90000. Under the present lines, 0x2B and 0x28 both shift to 0xA, the match is at index 1, and bases[1] + offset gives 0x41234. Under the new lines the loop reaches the DS record first, and segment.base + offset gives 0x41234 too. If the FS selector cannot be read, both versions return KOLT_FAILED at the fifth register read, before any base is requested.

The existing tests should pass unchanged, since no signature or result differs. A test that pins this down would give all six segments distinct selectors and distinct bases and expect each selector to yield its own base, so that a wrong pair in the table is caught. A second case with two registers holding the same selector and different bases would fix the search order.

@@ -22,14 +22,25 @@
 constexpr uint32_t kSelectorIndexMask = 0xFFFFFFF8;
 constexpr uint32_t kFirstNonNullSelector = 8;
 
+// One segment register: the ids of its selector and its base, and the values read from them. The
+// values stay 0 in kSegmentRegisters; each call fills in a copy of its own.
+struct SegmentRegister {
+  kolt_e_regid selectorId;
+  kolt_e_regid baseId;
+  uint64_t selector = 0;
+  uint64_t base = 0;
+};
+
 // The order here is also the search order: when several registers hold a matching selector, the
 // first one supplies the base.
-constexpr std::array<kolt_e_regid, 6> kSelectorRegisters = {KOLT_REG_CS, KOLT_REG_DS, KOLT_REG_SS,
-                                                            KOLT_REG_ES, KOLT_REG_FS, KOLT_REG_GS};
-// Must stay in step with kSelectorRegisters, because one index picks both a selector and its base.
-constexpr std::array<kolt_e_regid, 6> kBaseRegisters = {KOLT_REG_CS_BASE, KOLT_REG_DS_BASE,
-                                                        KOLT_REG_SS_BASE, KOLT_REG_ES_BASE,
-                                                        KOLT_REG_FS_BASE, KOLT_REG_GS_BASE};
+constexpr std::array<SegmentRegister, 6> kSegmentRegisters = {{
+    {KOLT_REG_CS, KOLT_REG_CS_BASE},
+    {KOLT_REG_DS, KOLT_REG_DS_BASE},
+    {KOLT_REG_SS, KOLT_REG_SS_BASE},
+    {KOLT_REG_ES, KOLT_REG_ES_BASE},
+    {KOLT_REG_FS, KOLT_REG_FS_BASE},
+    {KOLT_REG_GS, KOLT_REG_GS_BASE},
+}};
 
 // The 32-bit base of an 8-byte segment descriptor: bytes 2, 3, 4 (bits 0-23) and 7 (bits 24-31).
 uint64_t DescriptorBase(const std::array<uint8_t, 8>& descriptor) {
@@ -76,16 +87,16 @@
   if (linear == nullptr) {
     throw KOLTStdException(1);
   }
-  std::array<uint64_t, 6> selectors{};
-  std::array<uint64_t, 6> bases{};
+  std::array<SegmentRegister, 6> segments = kSegmentRegisters;
   uint64_t gdtBase = 0;
-  for (size_t i = 0; i < kSelectorRegisters.size(); ++i) {
-    if (kolt_x86::ReadRegisterU64(readRegister, kSelectorRegisters[i], selectors[i]) != KOLT_OK) {
+  // Two loops, so that the target is asked for every selector before the first base.
+  for (SegmentRegister& segment : segments) {
+    if (kolt_x86::ReadRegisterU64(readRegister, segment.selectorId, segment.selector) != KOLT_OK) {
       return KOLT_FAILED;
     }
   }
-  for (size_t i = 0; i < kBaseRegisters.size(); ++i) {
-    if (kolt_x86::ReadRegisterU64(readRegister, kBaseRegisters[i], bases[i]) != KOLT_OK) {
+  for (SegmentRegister& segment : segments) {
+    if (kolt_x86::ReadRegisterU64(readRegister, segment.baseId, segment.base) != KOLT_OK) {
       return KOLT_FAILED;
     }
   }
@@ -99,12 +110,12 @@
   }
 
   // A segment register that holds the same descriptor (privilege bits aside) has its base.
-  for (size_t i = 0; i < selectors.size(); ++i) {
+  for (const SegmentRegister& segment : segments) {
     // Shifting by 2 drops the two privilege bits but keeps the table bit, so a GDT and an LDT
     // selector with equal indexes do not match. For example, 0x28 and 0x2B both become 0xA. A
     // match needs no access to target memory.
-    if ((selector >> 2) == (static_cast<uint32_t>(selectors[i]) >> 2)) {
-      *linear = bases[i] + offset;
+    if ((selector >> 2) == (static_cast<uint32_t>(segment.selector) >> 2)) {
+      *linear = segment.base + offset;
       return KOLT_OK;
     }
   }
